When the compatibility test finds a record that no longer matches the golden file, the failure prints both complete lists of hex lines. Someone then has to hunt for the one byte that moved. The failure should name each record that differs, say where in it the first difference lies with both values, and tell whether it came before or after the state was written back. The comparison must stay as strict as it is.

The test compares `records()` with `golden` twice, both times with a plain `EXPECT_EQ` on two vectors of strings. `golden` has 31 entries, and each entry is a whole record: the opcode, an id, the status and then the reply bytes in hex. On a mismatch, googletest prints the two vectors in full. The verdict is right, but the message is hard to use, because a reply can probably run to thousands of bytes and nothing marks the place where the two sides part.

The place is exactly what someone needs here. The replies are fixed firmware records, so an opcode together with a byte offset leads almost directly to the field that is rendered differently. I therefore want a comparison that goes line by line and reports in those terms. An `EXPECT_EQ` per line inside a loop would be shorter, but it would still print two long hex strings and leave the counting of bytes to the reader. Splitting a line into words gives the offset cheaply: words 0 to 2 are the opcode, the id and the status, and word n from 3 on is reply byte n - 3.

Take a golden line `02020000 8 0 08 00 01` and a current line `02020000 8 0 08 00 02`. Today both lines appear somewhere inside two printed lists of 31 entries. With the new comparison, the message gives the phase and the line number, then `(02020000 8): reply byte 2 is 02, golden 01`. If the current line stops after `08 00`, the message says that reply byte 2 is missing, golden 01. If only the status differs, say 12 instead of 0, it reads `status is 12, golden 0`.

The strictness must not slip. The decision to fail stays on the full strings, and the words serve only to describe the difference. A line that differs merely in whitespace, such as a stray carriage return in the golden file, therefore still fails, although its message then says missing on both sides. The sizes are checked first with `ASSERT_EQ`, which also keeps the indexing into `golden` safe. That assertion leaves only the helper, so the test carries on afterwards, just as it does after a failed `EXPECT_EQ` now. The loop goes on after a difference, so a fault that touches several records shows all of them.

Both comparisons go through the same helper, so googletest would report the same source line for either. For that reason the helper takes a short text that says which phase it checks: the state as it was written before, or the state once it is written back. The records are still read at the same points in the test, after the size check on `golden` and after the written file has been read into `after`. No expected value changes, so the test passes exactly when it passes today.

@@ -94,6 +94,34 @@
     return out;
 }
 
+std::vector<std::string> words(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// Holds records() against the golden lines. A line is the opcode, the id in
+// the mailbox, the status and then the reply bytes; a failure names the
+// record and the first of these that differs, not the whole reply.
+void expectRecords(const std::vector<std::string>& golden, const char* when) {
+    static const char* const head[] = {"opcode", "id", "status"};
+    const std::vector<std::string> now = records();
+    ASSERT_EQ(now.size(), golden.size()) << when;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k] == golden[k]) continue;
+        const std::vector<std::string> got = words(now[k]);
+        const std::vector<std::string> want = words(golden[k]);
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        const std::string what =
+            at < 3 ? std::string(head[at]) : "reply byte " + std::to_string(at - 3);
+        ADD_FAILURE() << when << ", line " << k + 1 << " (" << got[0] << " " << got[1]
+                      << "): " << what << " is " << (at < got.size() ? got[at] : "missing")
+                      << ", golden " << (at < want.size() ? want[at] : "missing");
+    }
+}
+
 }  // namespace
 
 TEST(SimCompat, StateWrittenBeforeAnswersTheSameRecords) {
@@ -103,7 +131,7 @@
     dir.write(dir.state(), before);
     const std::vector<std::string> golden = lines(dataFile("records-of-that-state.txt"));
     ASSERT_EQ(golden.size(), 31u);
-    EXPECT_EQ(records(), golden);
+    expectRecords(golden, "state as written before");
 
     // Write it back (locating a drive that is being located changes
     // nothing else) and read it afresh.
@@ -113,7 +141,7 @@
     tarnsim::SimStateStore::forgetCache();
     const std::string after = dir.read(dir.state());
     EXPECT_NE(after, before) << "written in this simulator's form";
-    EXPECT_EQ(records(), golden);
+    expectRecords(golden, "state written back");
     const nlohmann::json s = nlohmann::json::parse(after);
     EXPECT_EQ(s["controllers"][0]["properties"]["rebuildRate"], 77);
     EXPECT_EQ(s["controllers"][0]["properties"]["OnOffProperties"], 0x2001);
